A build description can give an application block's categories and address field labels only as plain names. Each named category's ID is then its slot number, the category renamed flags are always clear, and every label is marked renamed. Any other state needs the whole block as raw hex, which is hard to write and read in tests.

Let an entry of "categories" or "field_labels" also be an object with "name" and "renamed", plus "id" for a category, and let "last_category_id" set the recorded last ID. Refuse two categories with the same ID. Plain names must build what they build today.

The category block has four parts, which `CategoryAppInfo` mirrors: sixteen renamed flags, sixteen names, sixteen unique IDs and the last unique ID. The loop in `build_app_info` fills the names and derives the rest. A non-empty name in slot `i` gets `ID[i] = i`, `lastUnique` becomes that same `i`, and `renamed` stays zero from the `cat{}` initialiser. So two of the four parts are fixed by position, and one can never be set at all.

That matters because these descriptions exist to set up a handheld's store for tests. Category merging is probably the part of a sync that looks hardest at the renamed flags and at IDs that differ from slot numbers. Today such a store can only be described with "app_info" as hex. For the category block alone that means 276 bytes, or 552 digits, in which one flag is impossible to spot.

The address labels have the opposite problem. The setup loop copies the standard labels and sets `labelRenamed[i]` to 1 for all of them, and the "field_labels" loop then only replaces texts. The default follows the handheld, as the comment at the top says, but a block with a label whose flag is clear cannot be described by name.

Both cases have the same shape: a slot is a name plus something about it. I therefore let an entry be either the text, as now, or an object with "name" and "renamed". An alternative is parallel lists such as a list of flags and a list of IDs beside "categories". I don't want those, because a reader has to count positions across lists, and one missing element silently shifts everything after it. An object keeps each slot's facts together, which is also how records are already written.

The shared part goes into one helper, `get_name_slot`, which reads the name and the optional flag. The caller sets the flag's default before the call: false for a category and true for a label. That keeps the two existing defaults where they are meaningful, instead of building a choice between them into the helper. The flag accepts only a JSON boolean and otherwise fails with "expected true or false", as the record flags do.

In an object, "name" is required in both lists. I considered letting a label object omit it to keep the standard label, but then a misspelt "name" would quietly build the wrong block. Failing with "categories[1].name: required" is more useful. An empty name stays legal, so a slot can be empty and still carry a renamed flag or an ID.

The ID is a matter for categories alone, so it is read in the new `build_categories` with `opt_number`, with a range of 0 to 255 because the field is one byte. The default is the slot number, which is what a plain name gets now. For an entry that is a text, `contains` returns false, so the same call works for both forms without a separate branch. An empty slot without an "id" is skipped and keeps ID 0, as today.

Free IDs create a new way to go wrong: two slots with the same ID. The easy mistake is an object that takes the number of a later plain name. In `[{"name": "Club", "id": 1}, "Business"]`, slot 1 defaults to ID 1, which slot 0 already has. I refuse that with "categories[1].id: already the ID of categories[0]" rather than moving "Business" to another number, since a silently changed default would surprise whoever wrote the test. A deliberately broken block can still be given as "app_info".

`lastUnique` needs a new rule, because the ID of the last named slot is no longer necessarily the highest one. I take the highest ID seen. For plain names the IDs grow with the slots, so the two rules agree. The key "last_category_id" overrides the result, for a store where a category with a higher ID once existed and is gone. I don't insist that it be at least the highest ID, because an odd value there may be exactly what a test wants to feed the sync.

Take `["Unfiled", {"name": "Work", "renamed": true, "id": 130}]`. Under the present lines, the second element is not a string, so the build fails with "categories: each name is a text of at most 15 bytes". Under the new lines, slot 0 is "Unfiled" with ID 0 and a clear flag, slot 1 is "Work" with ID 130 and its flag set, and `lastUnique` is 130. Adding `"last_category_id": 140` changes only that last value.

Now take the plain list `["Unfiled", "", "Personal"]`. The present lines give IDs 0, 0 and 2, a `lastUnique` of 2 and no renamed flags. The new lines give the same: slot 1 is skipped because it has neither a name nor an "id", slot 2 defaults to 2, and the highest ID is 2. A list of nothing but empty texts leaves `lastUnique` at 0 in both.

The existing messages should survive too, as tests may well compare them. An entry of the wrong type or a name over 15 bytes still fails under "categories" with the same sentence, and the label version keeps the word "label", which is why the helper takes that word as a parameter. The check on the list itself, at most 16 names, moves along unchanged. Only the errors about an object's own keys or a repeated ID name the slot by its index.

The format comment at the top serves as the manual for these files, so it has to change as well. Its statements that slot `i` gets unique ID `i`, and that every label is marked renamed, become defaults rather than fixed facts. The example at the start is also a good place to show one object among plain names, since it is the first thing a reader copies.

Tests should pin down the object form by unpacking the built block with `unpack_CategoryAppInfo` and comparing flags, IDs and the last ID, and by doing the same for one label with "renamed" false beside an untouched one. The failures worth a case each are an object without "name", a "renamed" that is a number, an "id" of 256 and the collision above; `qs_build_image` returns -1 with a message for each. A plain list compared with the bytes it gives today guards the old form. I still have to check that `pack_CategoryAppInfo` and `pack_AddressAppInfo` write the flags as given, though the struct descriptions say they are part of the block.

@@ -17,7 +17,7 @@
  *     "modified": "2005-03-03 14:23:21",  seconds as a number; created defaults
  *     "backed_up": 0,                     to now, modified to created, backed_up
  *                                         to 0 (never)
- *     "categories": ["Unfiled", "Business", "Personal"],
+ *     "categories": ["Unfiled", "Business", {"name": "Personal", "renamed": true}],
  *     "start_of_week": 0,
  *     "records": [
  *       {"id": 1, "category": 1, "date": "2005-12-25", "begin": "10:00",
@@ -31,15 +31,26 @@
  * Numbers may also be texts in C notation ("0x40"). Keys:
  *
  * Application block (optional; none when neither key is given):
- *   "categories": up to 16 names, slot by slot ("" leaves a slot empty); slot
- *     i gets unique ID i. The block is the category block followed by the
+ *   "categories": up to 16 names, slot by slot ("" leaves a slot empty). An
+ *     entry is the name alone, or an object when the slot needs more:
+ *       "name"     at most 15 bytes (required, "" for an empty slot)
+ *       "renamed"  true sets the slot's renamed flag (default false)
+ *       "id"       the unique ID, 0-255 (default: the slot's number; an
+ *                  empty slot has none unless it is given here)
+ *     Two slots cannot have the same ID. For instance, a renamed category
+ *     and one whose ID is not its slot's number:
+ *       ["Unfiled", {"name": "Work", "renamed": true}, {"name": "Club", "id": 130}]
+ *   "last_category_id": the last unique ID the category block records, 0-255
+ *     (default: the highest ID of the slots); read only with "categories".
+ *   With "categories" the block is the category block followed by the
  *     kind's standard tail: memo "sort_order" (default 0), datebook
  *     "start_of_week" (0), todo "sort_order" (0) and "dirty" (0), expense
  *     "sort_order" (0) and no custom currencies, notepad the handheld's six
  *     bytes 00 00 00 00 02 00, address "field_labels" (up to 22 texts of at
  *     most 15 bytes, slot by slot, over the handheld's English labels "Last
- *     name" ... "Custom 1" ... "Mobile"; every label marked renamed, as on
- *     the handheld), "country" (0-255, default 23, United States) and
+ *     name" ... "Custom 1" ... "Mobile"; a label is marked renamed, as on
+ *     the handheld, unless it is given as an object with "name" and
+ *     "renamed": false), "country" (0-255, default 23, United States) and
  *     "sort_by_company" (0); Hi-Note and other kinds have the category
  *     block alone.
  *   "app_info": the raw block as hex ("" is an empty block).
@@ -219,6 +230,28 @@
     return true;
 }
 
+/* Entry `index` of a list of names (`list` is its key, `what` the word for
+ * one entry in messages): the name alone, or an object with "name" and
+ * perhaps "renamed". Without "renamed", *renamed keeps the caller's default. */
+bool get_name_slot(builder &b, const json &v, const std::string &list, size_t index,
+                   const std::string &what, std::string *name, bool *renamed)
+{
+    const std::string where = list + "[" + std::to_string(index) + "]";
+    const bool is_object = v.is_object();
+    if (is_object && !v.contains("name"))
+        return b.fail(where + ".name", "required");
+    const json &text = is_object ? v["name"] : v;
+    if (!text.is_string() || text.get_ref<const std::string &>().size() > 15)
+        return b.fail(list, "each " + what + " is a text of at most 15 bytes");
+    *name = text.get<std::string>();
+    if (is_object && v.contains("renamed")) {
+        if (!v["renamed"].is_boolean())
+            return b.fail(where + ".renamed", "expected true or false");
+        *renamed = v["renamed"].get<bool>();
+    }
+    return true;
+}
+
 bool get_hex(builder &b, const json &v, const std::string &where, std::vector<unsigned char> *out)
 {
     if (!v.is_string())
@@ -349,6 +382,43 @@
     return true;
 }
 
+/* The category block from "categories" (which must be there) and
+ * "last_category_id". `cat` comes in zeroed. */
+bool build_categories(builder &b, const json &spec, CategoryAppInfo *cat)
+{
+    const json &names = spec["categories"];
+    if (!names.is_array() || names.size() > 16)
+        return b.fail("categories", "expected a list of at most 16 names");
+    bool has_id[16] = {};
+    long long highest = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string where = "categories[" + std::to_string(i) + "]";
+        std::string name;
+        bool renamed = false;
+        long long id;
+        if (!get_name_slot(b, names[i], "categories", i, "name", &name, &renamed) ||
+            !opt_number(b, names[i], "id", where, 0, 255, (long long)i, &id))
+            return false;
+        memcpy(cat->name[i], name.data(), name.size());
+        cat->renamed[i] = renamed ? 1 : 0;
+        /* An empty slot has no ID unless it is given one. */
+        if (name.empty() && !names[i].contains("id"))
+            continue;
+        for (size_t k = 0; k < i; k++)
+            if (has_id[k] && cat->ID[k] == id)
+                return b.fail(where + ".id",
+                              "already the ID of categories[" + std::to_string(k) + "]");
+        has_id[i] = true;
+        cat->ID[i] = (unsigned char)id;
+        highest = id > highest ? id : highest;
+    }
+    long long last;
+    if (!opt_number(b, spec, "last_category_id", "", 0, 255, highest, &last))
+        return false;
+    cat->lastUnique = (unsigned char)last;
+    return true;
+}
+
 bool build_app_info(builder &b, const json &spec, qs_db_kind kind, hh_db_image *db)
 {
     if (spec.contains("app_info")) {
@@ -357,20 +427,9 @@
     }
     if (!spec.contains("categories"))
         return true;
-    const json &names = spec["categories"];
-    if (!names.is_array() || names.size() > 16)
-        return b.fail("categories", "expected a list of at most 16 names");
     CategoryAppInfo cat{};
-    for (size_t i = 0; i < names.size(); i++) {
-        if (!names[i].is_string() || names[i].get_ref<const std::string &>().size() > 15)
-            return b.fail("categories", "each name is a text of at most 15 bytes");
-        std::string name = names[i].get<std::string>();
-        memcpy(cat.name[i], name.data(), name.size());
-        if (!name.empty()) {
-            cat.ID[i] = (unsigned char)i;
-            cat.lastUnique = (unsigned char)i;
-        }
-    }
+    if (!build_categories(b, spec, &cat))
+        return false;
     long long sort, week, dirty, country, by_company;
     if (!opt_number(b, spec, "country", "", 0, 255, 23, &country) ||
         !opt_number(b, spec, "sort_by_company", "", 0, 255, 0, &by_company) ||
@@ -398,11 +457,13 @@
             if (!labels.is_array() || labels.size() > ADDRESS_LABELS)
                 return b.fail("field_labels", "expected a list of at most 22 labels");
             for (size_t i = 0; i < labels.size(); i++) {
-                if (!labels[i].is_string() || labels[i].get_ref<const std::string &>().size() > 15)
-                    return b.fail("field_labels", "each label is a text of at most 15 bytes");
+                std::string label;
+                bool renamed = true;
+                if (!get_name_slot(b, labels[i], "field_labels", i, "label", &label, &renamed))
+                    return false;
                 memset(ai.labels[i], 0, sizeof ai.labels[i]);
-                memcpy(ai.labels[i], labels[i].get_ref<const std::string &>().data(),
-                       labels[i].get_ref<const std::string &>().size());
+                memcpy(ai.labels[i], label.data(), label.size());
+                ai.labelRenamed[i] = renamed ? 1 : 0;
             }
         }
         ai.country = (int)country;
